The tests of the return direction, fromHost, run as one test over a list of seven texts, while every toHost text has a named test of its own. A broken return case therefore cannot be picked out or run by name. Nothing checks either that a path sent to the host and back arrives as it was written. Give each fromHost text its own named test and check whole paths and lists in both directions together. Also cover a whole argument written with forward slashes, and texts from the host that must stay as they are.

The two directions of the path rewriting are tested in different ways today. toHost has a value-parameterised suite whose generator turns each label into a test name. fromHost has a single TEST named TurnsWholePathsAndListsBack, which loops over an array of seven Case values and streams c.what into the failure message.

The loop does check its seven texts, and because EXPECT_EQ is non-fatal, one mismatch does not hide the next. The weakness lies in reporting and selection. All seven texts pass or fail under one name, so a filter cannot run just the untranslatable entry. An exception thrown while one text is handled would also keep the later ones from being tried.

The larger gap is that nothing in this loop connects the two functions. A Windows program that sets a list of trusted folders and reads it back should find its own spelling again. The loop starts from Linux text and looks only at the drive form. An agreement between toHost and fromHost can be inferred by comparing expectations by eye, but no check states it.

I want fromHost to use the same form as toHost: a fixture deriving from TestWithParam<Case>, a TEST_P with one EXPECT_EQ, and an instantiation listing the texts. The name generator is currently a lambda inside the toHost instantiation. Copying it twice would leave three versions of the same character mapping, so I move its body into a function, caseName, which takes a TestParamInfo<Case>. The mapping stays the same, including the cast to unsigned char before isalnum, so existing toHost test names do not change.

I considered keeping the loop and adding SCOPED_TRACE, but the message already carries the label, so that gains nothing for selection. I also considered running fromHost over every toHost expectation in the existing suite. That does not work, because many of those texts are commands. In "_BMPOUT\r\"/tmp/a.bmp\"\r" the Linux path sits inside quotes, and fromHost is specified to turn back only a whole string or a semicolon list. The round trip therefore needs its own list of texts.

The third suite, RoundTrip, reuses Case with in as the program's spelling and out as the host's. It checks toHost against out first, then passes that result to fromHost and compares with in. The middle comparison matters: if both functions returned their argument untouched, a test of only the end result would pass. For "Z:\a;;Z:\b\..." the expected middle text is "/a;;/b/..." and the final text is the first one again. Under the present lines no single test makes that journey.

The round trip can only be exact for one spelling. unixToZ always puts a capital "Z:" in front and turns slashes into backslashes, so "Z:/tmp/a.bmp" would come back as "Z:\tmp\a.bmp". That difference is right, and it is why RoundTrip contains only texts with a capital Z and backslashes. I record this dependence in the comment above unixToZ, since someone changing that translator would otherwise not expect another suite to rest on it. The bare root is left out as well, because fromHost keeps a lone "/" as it is.

Forward slashes still deserve a check on the way out. The present toHost case with forward slashes puts the path in quotes after _BMPOUT, which is the command form. The header also promises that a whole string of the form "X:/..." is translated, so I add "Z:/tmp/a.bmp" with the expectation "/tmp/a.bmp" beside the quoted one. Its label must differ from "forward slashes" after the mapping to underscores, because gtest rejects duplicate parameter names within an instantiation. "forward slashes, whole argument" satisfies that.

For fromHost, three more texts pin down what it must leave alone. A quoted Linux path inside a command is the most useful one, since it marks the asymmetry with toHost: the outgoing direction looks into quotes, the incoming one does not. The second is a relative path, "tmp/a.bmp", which contains a slash but is not absolute. The third is "Z:\tmp\a", which is already in drive form. In each case the expected output equals the input. The present array has "S=1/100" and "/a;b" as texts to keep, but none of these three.

The seven existing texts and their expectations carry over unchanged. For example, "/nodos/x;/a" still gives "/nodos/x;Z:\a", because unixToZ refuses any path starting with "/nodos" and the refused entry is kept. The "trusted list" text still ends in a semicolon on both sides. The explanation of these cases moves to the new instantiation, with a sentence for the texts that I add.

One comment has to change along with the loop. The description of Case says that the label both names the generated test and tags failure messages. Once the loop is gone, nothing streams what, so the second half would be false. The test name built from the label takes over that role in all three suites. The same comment is also the right place to say how RoundTrip reads in and out.

No expectation should depend on a detail the header leaves open. I do not assert whether a translator receives the "\..." ending or has it removed first; the result is the same with these translators either way. I also leave out an outgoing list with a path and a trailing separator, and use an empty entry in the middle instead. The empty entries rely on both directions splitting lists alike, which is probably so given the trailing empty entry that the fromHost texts already preserve. Production code is untouched, and the new suites need only gtest and the headers already included.

@@ -25,7 +25,8 @@
 }
 
 // Only a path starting "/nodos" is refused, so fromHost has an untranslatable entry to keep.
-// Anything else gets "Z:" in front and its slashes flipped: "/a" becomes "Z:\a".
+// Anything else gets "Z:" in front and its slashes flipped: "/a" becomes "Z:\a". So it undoes
+// zToUnix for a path spelled with a capital Z and backslashes, and RoundTrip rests on that.
 std::optional<std::string> unixToZ(const std::string& path)
 {
     if (path.rfind("/nodos", 0) == 0) return std::nullopt;
@@ -34,13 +35,23 @@
     return dos;
 }
 
-// The label names the generated test and tags failure messages; in and out are the text before and
-// after rewriting.
+// The label names the generated test; in and out are the text before and after rewriting. For
+// RoundTrip, in is the program's spelling and out the host's.
 struct Case {
     const char* what;
     std::string in;
     std::string out;
 };
+
+// Characters other than letters and digits become underscores, so "insert keeps its star" names the
+// test insert_keeps_its_star. The cast keeps isalnum defined for bytes above 127. The labels of one
+// suite must stay distinct after this mapping, since gtest rejects duplicate parameter names.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.what)) name += std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
 
 class ToHost : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +70,7 @@
         Case{"insert keeps its star", "-INSERT \"*Z:\\tmp\\temp.dxf\"\r0,0 1.0 0.0\r",
              "-INSERT \"*/tmp/temp.dxf\"\r0,0 1.0 0.0\r"},
         Case{"forward slashes", "_BMPOUT\r\"z:/tmp/a.bmp\"\r", "_BMPOUT\r\"/tmp/a.bmp\"\r"},
+        Case{"forward slashes, whole argument", "Z:/tmp/a.bmp", "/tmp/a.bmp"},
         Case{"two paths in one command", "COPY \"Z:\\a\\x.dxf\" \"Z:\\b\\y.dxf\"\r", "COPY \"/a/x.dxf\" \"/b/y.dxf\"\r"},
         Case{"spaces and Japanese", "-INSERT \"*Z:\\tmp\\作業 フォルダ\\temp.dxf\"\r",
              "-INSERT \"*/tmp/作業 フォルダ/temp.dxf\"\r"},
@@ -78,15 +90,7 @@
         Case{"a list with a non-path stays", "Z:\\a;hello", "Z:\\a;hello"},
         Case{"empty", "", ""},
         Case{"only separators", ";;", ";;"}),
-    [](const auto& info) {
-        // Characters other than letters and digits become underscores, so "insert keeps its star"
-        // names the test insert_keeps_its_star. The cast keeps isalnum defined for bytes above
-        // 127. Labels must stay distinct after this mapping, since gtest rejects duplicate
-        // parameter names.
-        std::string name;
-        for (const char c : std::string(info.param.what)) name += std::isalnum((unsigned char)c) ? c : '_';
-        return name;
-    });
+    caseName);
 
 // The lowercase "sendcommand" fails, so the member match is case-sensitive; an empty name matches
 // nothing.
@@ -99,21 +103,48 @@
         EXPECT_FALSE(pathtranslation::carriesPaths(member)) << member;
 }
 
-TEST(FromHost, TurnsWholePathsAndListsBack)
+class FromHost : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FromHost, TurnsWholePathsAndListsBack)
 {
-    // A lone "/" stays as it is, and so does "/a;b", because one of its entries is not a path. An
-    // entry the translator refuses, "/nodos/x", is kept while the rest of the list is still turned
-    // back. A trailing empty entry survives.
-    const Case cases[] = {
-        {"path", "/tmp/作業 1", "Z:\\tmp\\作業 1"},
-        {"trusted list", "/a;/b/...;", "Z:\\a;Z:\\b\\...;"},
-        {"untranslatable entry kept", "/nodos/x;/a", "/nodos/x;Z:\\a"},
-        {"a text, not a path", "S=1/100", "S=1/100"},
-        {"a lone slash", "/", "/"},
-        {"a list with a non-path", "/a;b", "/a;b"},
-        {"empty", "", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fromHost(c.in, unixToZ), c.out) << c.what;
+    EXPECT_EQ(fromHost(GetParam().in, unixToZ), GetParam().out);
 }
 
+// A lone "/" stays as it is, and so does "/a;b", because one of its entries is not a path. An
+// entry the translator refuses, "/nodos/x", is kept while the rest of the list is still turned
+// back. A trailing empty entry survives. Unlike toHost, fromHost does not look inside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FromHost,
+    ::testing::Values(
+        Case{"path", "/tmp/作業 1", "Z:\\tmp\\作業 1"},
+        Case{"trusted list", "/a;/b/...;", "Z:\\a;Z:\\b\\...;"},
+        Case{"untranslatable entry kept", "/nodos/x;/a", "/nodos/x;Z:\\a"},
+        Case{"a text, not a path", "S=1/100", "S=1/100"},
+        Case{"a lone slash", "/", "/"},
+        Case{"a list with a non-path", "/a;b", "/a;b"},
+        Case{"a quoted path in a command", "_BMPOUT\r\"/tmp/a.bmp\"\r", "_BMPOUT\r\"/tmp/a.bmp\"\r"},
+        Case{"a relative path", "tmp/a.bmp", "tmp/a.bmp"},
+        Case{"a drive path already", "Z:\\tmp\\a", "Z:\\tmp\\a"},
+        Case{"empty", "", ""}),
+    caseName);
+
+class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// The host's form is checked too: two functions that changed nothing would also agree.
+TEST_P(RoundTrip, GivesBackTheProgramsSpelling)
+{
+    const std::string host = toHost(GetParam().in, zToUnix);
+    EXPECT_EQ(host, GetParam().out);
+    EXPECT_EQ(fromHost(host, unixToZ), GetParam().in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RoundTrip,
+    ::testing::Values(
+        Case{"one file", "Z:\\tmp\\MIRTEX.bmp", "/tmp/MIRTEX.bmp"},
+        Case{"spaces and Japanese", "Z:\\tmp\\作業 フォルダ\\a b.dxf", "/tmp/作業 フォルダ/a b.dxf"},
+        Case{"one trusted folder with its subfolders", "Z:\\a\\...", "/a/..."},
+        Case{"a list with an empty entry", "Z:\\a;;Z:\\b\\...", "/a;;/b/..."}),
+    caseName);
+
 }  // namespace
